Converting a decoded picture to BGRA runs entirely on the monitor's video thread, even when every row has changed. At high resolutions, key frames, scrolling and full-screen video therefore wait on one core, although the decoder itself may already use several.

Large conversions should be spread over a few threads and still be finished before the picture is delivered, with the same pixels as today. The thread count in `DecoderConfig` should apply here too, so 1 keeps conversion on the calling thread. Small changes must stay as cheap as now, and closing must leave no thread behind.

The row loop in `convert` collects consecutive changed pairs into a run and hands each run to `convert_pairs`, either when an unchanged pair follows it or after the loop when the run reaches the bottom. Both calls are made directly on the thread that called `decode`. The comment on `last_rows` explains the aim: a small change costs a small conversion. That holds, but it also means that a large change costs a large conversion, all of it on one thread.

The worst cases are ordinary ones. The first picture, a change of size, a scrolled window or a full-screen video changes nearly every pair, so the run covers nearly the whole picture. At 1920 x 1080 that is 540 pairs and 8294400 bytes of BGRA in one `convert_pairs` call. At 3840 x 2160 it is four times as much. The host gets its frame only after this call, so the time goes straight into the delay the user sees.

The decoder already has a setting for parallel work, the `threads` member of `DecoderConfig`, which is documented as slice threads, with 0 leaving the choice to the decoder. The conversion takes no notice of it. I want the same number to bound the conversion, because a caller who passes 1 expects the decoder to keep to one thread. The decode benchmark does exactly that, so its conversion must stay on the calling thread.

A run is a good unit to split. Its pairs are contiguous, and `convert_pairs` already takes a first pair and a count, so a run of 540 pairs can become four calls with 135 pairs each and no new arithmetic for strides or offsets. The loop already passes it runs that begin at any pair, so a band that begins in the middle of a run is nothing new to it. Each band covers its own rows, so no two threads write the same output.

The alternative is to split the whole loop, so that each thread compares, copies and converts its own part of the picture. That would share the comparison too, but it would wake the helpers for every picture, even when only a text caret blinks. It would also cut runs at fixed places whether or not that helps. Comparing rows is probably much cheaper than converting them, so I leave the comparison on the video thread and share only the conversion.

Starting threads for each picture would be simpler than keeping them, but at 30 or 60 pictures a second the repeated creation is waste. I therefore add a small class, `PairWorkers`, whose helpers sleep on a condition variable between runs. The video thread takes bands as well, so with a count of four there are three helpers. `run` returns only when no band is left and `busy_` is zero, so `convert` still returns a complete picture.

The helpers start at the first run that is large enough, not in `create`. `create` also serves the HEVC probe, which makes a decoder only to see whether one can be made, and that should not start threads it never uses. `create` merely stores the number of helpers. With `threads` at 0 the number comes from `std::thread::hardware_concurrency()`, and the total is capped at four. There can be several monitors, each with its own video thread, and they should not each claim all the cores.

Waking helpers has a cost, so a run needs a minimum size before it is shared. I set the threshold at 524288 pixels, about a quarter of a 1920 x 1080 picture. At a width of 1920 one pair is 3840 pixels, so 136 pairs, or 522240 pixels, stay on the video thread, while 137 pairs, or 526080 pixels, are shared. A 640 x 480 picture has 307200 pixels and is not shared even when all of it changes.

Two inputs show the difference. If every pair of a 1920 x 1080 picture changes, the present code calls `convert_pairs(0, 540)` once. With four threads the new code makes four calls of 135 pairs, beginning at pairs 0, 135, 270 and 405. If only pairs 3 and 4 change, the run has 7680 pixels, and the present code and the new code both call `convert_pairs(3, 2)` on the video thread.

The band size is rounded up, so there are never more bands than threads. For 541 pairs and four threads it is 136, which gives three bands of 136 and a last one of 133. A helper that wakes late finds `next_` equal to `end_` and goes back to sleep, while the others have done its share. If it wakes only during the following run, it takes a band of that run with that run's job, because both are set under the same mutex.

A thread may fail to start when the system is short of resources. Losing the video for that would be a poor trade, so the constructor catches the failure and keeps the helpers that did start. The band size is computed from the threads that exist, and with none of them the caller converts the whole run in one band. The output is complete in every case.

Closing needs care, because the handle's close waits for its decoders and for any threads they start. `PairWorkers` belongs to `Impl`, and its destructor sets `stopping_`, wakes the helpers and joins them. No run can be in progress then, because `run` does not return while a band is being converted. The helpers are therefore gone before the decoder is, and since `run_video_decoder` holds its lease longer than its decoder, the close does not miss them.

The shared part rests on the pixel converters being safe to call from several threads at once. They probably are, since each monitor's video thread already calls them independently, but I still have to check that they keep no shared scratch memory. The helpers run the same lambda with its captures by reference. That is sound because `convert` stays inside `run` until they are done, and nothing it captures is modified meanwhile.

A test should decode the same stream with `DecoderConfig{1}` and `DecoderConfig{4}` at 1920 x 1080 and require equal `bgra()` after every unit. It should include a key frame, a unit that changes only a few rows and a change of size, so that both paths and the move between them are exercised. An odd split, such as three threads over a picture whose pair count is not a multiple of three, would pin down the rounding. Creating and destroying a decoder without decoding anything, and destroying one right after a large picture, would cover the shutdown.

@@ -2,7 +2,8 @@
  * Decodes a monitor's H.264 or HEVC access units with libavcodec and delivers the pictures to the
  * host as BGRA. The thread body takes packets from its queue and creates a decoder at a key frame;
  * each unit is sent to libavcodec, and the pictures that come out are drained and converted, rows
- * unchanged since the last picture being left as they are. A decoding error discards the decoder
+ * unchanged since the last picture being left as they are and a long run of changed ones being
+ * shared among a few threads. A decoding error discards the decoder
  * and requests a key frame. A change of codec or size is announced before the frame that has it. A
  * probe, run once per process, settles whether HEVC is offered.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +53,92 @@
 };
 struct ScaleFree {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// The most threads that convert one picture, the video thread included. Every monitor has a
+// decoder of its own, so one of them does not claim all the cores.
+constexpr std::size_t kMaxConverters = 4;
+// Runs with fewer pixels are converted by the video thread alone, as waking the helpers would cost
+// more than they save. It is about a quarter of a 1920 x 1080 picture.
+constexpr std::size_t kSharedPixels = 512 * 1024;
+
+// The helpers beside the video thread for a configured thread count, where 0 goes by the machine.
+std::size_t conversion_helpers(int threads) {
+  const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads) : std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(wanted, 1, kMaxConverters) - 1;
+}
+
+// Threads that share the conversion of a run of row pairs with the thread that asks for it. They
+// sleep between runs and are joined by the destructor.
+class PairWorkers {
+ public:
+  using Job = std::function<void(std::size_t first, std::size_t count)>;
+
+  explicit PairWorkers(std::size_t helpers) {
+    threads_.reserve(helpers);
+    try {
+      for (std::size_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // Those that did start share the work; with none the caller does all of it.
+    }
+  }
+  ~PairWorkers() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  PairWorkers(const PairWorkers&) = delete;
+  PairWorkers& operator=(const PairWorkers&) = delete;
+
+  // Calls `job` for bands that together cover the run, on this thread too, and returns once all
+  // of them are done. The job must not throw.
+  void run(std::size_t first, std::size_t count, const Job& job) {
+    std::unique_lock lock(mutex_);
+    job_ = &job;
+    next_ = first;
+    end_ = first + count;
+    // Rounded up, so that there are no more bands than threads: 541 pairs on four threads make
+    // three bands of 136 and one of 133.
+    band_ = (count + threads_.size()) / (threads_.size() + 1);
+    wake_.notify_all();
+    take_bands(lock);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    job_ = nullptr;
+  }
+
+ private:
+  // Called and left with the lock held; it is released while a band is converted.
+  void take_bands(std::unique_lock<std::mutex>& lock) {
+    while (next_ < end_) {
+      const Job& job = *job_;
+      const std::size_t first = next_, count = std::min(band_, end_ - next_);
+      next_ += count;
+      ++busy_;
+      lock.unlock();
+      job(first, count);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || next_ < end_; });
+      if (stopping_) return;
+      take_bands(lock);
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but `threads_`
+  std::condition_variable wake_, done_;
+  const Job* job_ = nullptr;
+  std::size_t next_ = 0, end_ = 0, band_ = 0;  // the pairs not yet taken, and how many to take
+  std::size_t busy_ = 0;                       // bands being converted
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -71,6 +160,9 @@
   // A pair that comes back unchanged keeps its BGRA, so a small change costs a small conversion.
   std::vector<std::uint8_t> last_rows;
   bool last_planar = false;
+  // Started at the first run worth sharing, so a decoder made only as a probe starts none.
+  std::size_t helpers = 0;
+  std::unique_ptr<PairWorkers> workers;
 
   bool convert(const AVFrame& f, std::uint32_t packet_width, std::uint32_t packet_height);
   std::expected<bool, std::string> drain(std::uint32_t packet_width, std::uint32_t packet_height);
@@ -144,7 +236,16 @@
                                 out_stride * rows, out_stride);
     }
   };
-  // Runs of changed pairs, each converted at once.
+  // Converts a whole run, shared with the helpers when it is large enough.
+  auto convert_run = [&](std::size_t first, std::size_t count) {
+    if (helpers == 0 || 2 * count * w < kSharedPixels) {
+      convert_pairs(first, count);
+      return;
+    }
+    if (!workers) workers = std::make_unique<PairWorkers>(helpers);
+    workers->run(first, count, convert_pairs);
+  };
+  // Runs of changed pairs, each passed on as a whole.
   std::size_t run = 0, run_start = 0;
   // If pairs 3, 4 and 7 of ten changed, 3 and 4 are converted together on reaching pair 5, and 7
   // on reaching pair 8.
@@ -173,12 +274,12 @@
       if (run == 0) run_start = i;
       ++run;
     } else if (run) {
-      convert_pairs(run_start, run);
+      convert_run(run_start, run);
       run = 0;
     }
   }
   // A run that reaches the bottom has no unchanged pair after it to set off its conversion.
-  if (run) convert_pairs(run_start, run);
+  if (run) convert_run(run_start, run);
   out_width = w;
   out_height = h;
   return true;
@@ -214,6 +315,7 @@
   if (!decoder) return std::unexpected(std::string("no ") + avcodec_get_name(id) + " decoder in libavcodec");
   auto impl = std::make_unique<Impl>();
   impl->codec = codec;
+  impl->helpers = conversion_helpers(config.threads);
   impl->context.reset(avcodec_alloc_context3(decoder));
   // The frame and packet come from Impl's member initializers, which cannot report a failed
   // allocation, so they are checked here with the context.
